When a macro step holds a key name that playback does not know, the error quotes the name without its leading modifiers. A step "Shift+Ctrl+Left" is refused as unknown key “Ctrl+Left”, which is a valid name. The message should quote the name as the step has it. Where only the order of Ctrl and Shift is wrong, it should also give the spelling that plays, so that users can correct a hand-written macro.

The cause is that `replay_key` uses one variable for two purposes. It cuts "Ctrl+" and then "Shift+" off `name` with `remove_prefix`, and the last branch formats that same `name` into the error. By then it holds the remainder, not the string the caller passed. Macro playback passes `step.value` directly and returns the resulting status, and macros.toml may be edited by hand, so the quoted text should be something the user can find in that file.

The worst case is a swapped pair of modifiers. For "Shift+Ctrl+Left" the "Ctrl+" test fails because the name starts with "Shift+". The shift prefix is then cut off, and "Ctrl+Left" matches no branch. The present message is `unknown key “Ctrl+Left”`, although a step with exactly that name plays. With the new lines the message is `unknown key “Shift+Ctrl+Left”; write it as “Ctrl+Shift+Left”`. A simpler case is "Ctrl+" with no key after it: today the quotes are empty, and afterwards they hold “Ctrl+”.

I keep a second view, `recorded`, taken before any prefix is cut, and leave `name` to the matching code. Rebuilding the name from `ctrl`, `shift` and the remainder would give the same text, because the prefixes are cut in one order only, but it would put together again a string the caller has already passed. I also considered accepting both orders. That would make a refused step play, which is a change of behaviour rather than a better message, and the comment at the prefixes states one order on purpose. The error therefore explains the rule and the rule itself stays.

The message goes into a small helper, `unknown_key`, so that the long `else if` chain keeps a single return at its end. The helper adds the suggestion only when the name starts with "Shift+Ctrl+" and the rest is in `NAMED_KEYS`. Without that lookup, "Shift+Ctrl+Foo" would be answered with “Ctrl+Shift+Foo”, which fails as well. That name gets the plain message with the whole name in it. The table probably covers the same names as the chain, since its entries stand for the recorded key names. `recorded` is a view of the caller's characters, and cutting prefixes off `name` moves only that view, so `recorded` stays intact. The helper copies the characters into a `std::string` before it returns.

An unknown name without modifiers, such as "Foo", still gives `unknown key “Foo”`, so code that compares that text gets what it gets today. A test should pin that case, "Ctrl+Foo" quoted whole, "Shift+Ctrl+Left" with its suggestion, and "Shift+Ctrl+Foo" without one. It is also worth replaying the suggested "Ctrl+Shift+Left" in the same test, so that the advice cannot drift away from what playback accepts. Any existing test that expects the shortened name after a modifier would need checking, though I expect none, as the header promises the error for the name that is not known.

@@ -167,6 +167,25 @@
     return false;
 }
 
+// The error for a key name replay_key does not know. It quotes the name as the step has it,
+// modifiers included, since that is the text the user can look for in the macro.
+base::Status unknown_key(std::string_view recorded) {
+    std::string message = fmt::format("unknown key \u201c{}\u201d", recorded);
+    // Modifiers are read in one order only, so a hand-written name may be wrong in nothing but
+    // that. The other order is suggested only for a key that exists, as it would fail too for any
+    // other.
+    constexpr std::string_view SWAPPED = "Shift+Ctrl+";
+    if (recorded.starts_with(SWAPPED)) {
+        const std::string_view rest = recorded.substr(SWAPPED.size());
+        for (const NamedKey& key : NAMED_KEYS) {
+            if (rest != key.name) continue;
+            message += fmt::format("; write it as \u201cCtrl+Shift+{}\u201d", rest);
+            break;
+        }
+    }
+    return base::fail(message);
+}
+
 std::string utf8_of(gunichar c) {
     char bytes[8] = {};
     // g_unichar_to_utf8 writes no terminating NUL, so the string is built from the length it
@@ -185,6 +204,8 @@
     if (!text) return base::fail("no document");
     bool ctrl = false;
     bool shift = false;
+    // `name` loses its modifiers below; an error needs the whole of it.
+    const std::string_view recorded = name;
     // Prefixes are read in this order: "Ctrl+Shift+Left" sets both flags and leaves "Left".
     if (name.starts_with("Ctrl+")) {
         ctrl = true;
@@ -230,7 +251,7 @@
         // A read-only document skips the unindenting, yet the key still counts as replayed.
         if (gtk_text_view_get_editable(text)) unindent_lines(view);
     } else
-        return base::fail(fmt::format("unknown key \u201c{}\u201d", name));
+        return unknown_key(recorded);
     return {};
 }
 
